Several archive tests accept any CArchiveException where the cause matters. Reading past the end and loading from a storing archive are checked only for throwing, so an archive that raised the wrong cause would still pass. These tests should state the expected cause. Scalars and counts cut short at any byte should be covered as well. So should faulty object lists: a null or repeated element, or one that cannot be read, must raise the right cause and leave just the elements read before it in the list. Callers delete those elements, so a mistake there means a leak or a double delete.

The weak spot is in the test of short reads and wrong directions. Reading a CRect from 15 bytes, calling Read for 16 bytes and reading a BYTE at the end are all wrapped in EXPECT_THROW with CArchiveException. That macro looks only at the type. CArchiveException has a single type for every fault and tells them apart by m_cause, so these checks would also pass if a short read reported badIndex or genericException.

The direction checks are uneven in the same way. Storing a WORD into a loading archive is compared with readOnly, but loading a WORD from a storing archive only has to throw. The header defines writeOnly for exactly that case, and the check does not name it. If the archive skipped its direction test and simply found the empty buffer too short, it would raise endOfFile, and the present check would accept that.

The reason for the unevenness is the helper. LoadCause builds its own loading archive from a byte array, so it cannot be used on a storing archive. It also cannot be used on an archive that the test has already read from and wants to inspect afterwards. The short-read test needs the second ability, because it checks GetPosition after a failed Read and then reads 15 bytes from the same object.

I therefore split out the part that runs a step and reports its cause. CauseOf takes an existing archive, LoadCause becomes a loading archive plus CauseOf, and StoreCause is the same for an empty storing archive. LoadCause keeps its signature, its -1 for no exception and its check for a non-empty message, so its existing calls mean what they meant before. That message check now also covers each fault reported through the other two helpers.

An alternative is to write a try and catch block by hand in the tests that need it. That would repeat the catch clause and the message check, and a hand-written block easily forgets to fail when nothing is thrown. Returning -1 handles that case, because -1 is not equal to any cause in the enum. Adding a mode parameter to LoadCause would not help either, since the short-read test needs to keep its own archive.

Take the 15-byte buffer as an example. Under the present lines, `in >> r` passes for any cause. Under the new lines the result must be endOfFile, and r must still equal CRect(9, 9, 9, 9). The following request for 16 raw bytes must also give endOfFile with the position at 0, after which all 15 bytes can be read. No existing condition is relaxed, because an equality on the cause already requires that the exception was thrown.

For the directions I use a small table with a storing step and a loading step per row: a scalar, raw bytes, a count, a string and an object reference. These are separate entry points of the archive, and one of them could miss the direction check while the others have it. Each storing step must give readOnly on a loading archive, and each loading step must give writeOnly on a storing archive. The object row uses a null reference, so it needs no test class.

The scalar test already has a buffer with one value of each of eight types, 41 bytes in total. Reading the same chain from each proper prefix puts the cut inside or just before every one of those values. A prefix of 2 bytes, for instance, satisfies the BYTE and stops in the middle of the WORD. Every prefix has to end in endOfFile. Reusing the buffer is better than a second table of widths, which would have to be kept in step with the first.

Counts deserve the same treatment because their form widens through escapes. The count 0x12345 is stored as FF FF followed by 45 23 01 00. Cut to its first two bytes, it leaves only the escape, and a reader that returned 0xFFFF there would go unnoticed by the present loop, which reads complete records only. With the prefixes included, that input must raise endOfFile. The largest case also covers a cut between its DWORD escape and the eight-byte value.

The list rules come from CObList::Serialize. Its header says that loading refuses a null or repeated element with badIndex, because the program's lists own their objects and would delete them twice. It also says that elements read before a failure stay in the list for the caller to delete. That is a contract about ownership, so checking the cause alone is not enough, and the new test also checks how many elements remain.

CTestNode suits this because it counts its live instances in s_live, which the neighbouring test already compares with liveBefore. After a fault, the live count must have grown by exactly the number of kept elements. A larger number means that a partly loaded element leaked, and a smaller one means that an element still in the list was freed. Once the test deletes what the list holds, the counter must be back at its starting value.

A concrete record is a count of 2, a new CTestNode without a child, and then the reference 2. The class takes index 1 and the node takes index 2, so the second element repeats the first. The expected result is badIndex with one element kept. If the archive accepted the record, the helper would return -1 and the list would hold the same pointer twice. Replacing the last reference with 0x8001 and nothing after it gives the other interesting case: a second node is created, its record ends early, and it must be freed while the first one stays.

I also want a fault in a second record loaded into a list that already has elements. Loading appends, so the element from the first record must still be at the head, followed by what the second record delivered before its null element. This uses CauseOf on an archive that has already loaded one record, so class index 1 still refers to CTestNode. The second record fails with badIndex, and the list then holds two nodes.

All the expected values rest on the header's description of the causes and of list loading, and on the byte layout that the tests already build. The implementation of the raw and object entry points still has to be checked by running the suite, although they probably share the same direction checks as the scalars. The test names and the helper description at the top of the file should stay accurate, so that description has to mention all three helpers. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * lengths, code-page conversion of single-byte text, how class and object references are numbered,
  * how a schema passes through several class levels, and which exception cause each malformed or
  * truncated input raises. The helpers build exact archive bytes so that tests can compare whole
- * buffers, and LoadCause runs a loading step and reports the cause it raised. The test classes
+ * buffers. LoadCause and StoreCause run a step on a new loading or storing archive and report the
+ * cause it raised, and CauseOf does so on an archive the test already holds. The test classes
  * declare serial runtime classes, so a loading archive can create them from the class names it
  * reads. CodePageScope restores the process-wide archive code page after a test changes it.
  */
@@ -37,13 +38,12 @@
     return Le16(0xFFFF) + Le16(schema) + Le16(int(name.size())) + name;
 }
 
-// Runs fn on a loading archive over data and returns the cause it raised (-1: none).
-int LoadCause(const QByteArray& data, const std::function<void(CArchive&)>& fn)
-{
-    // An archive built over a byte array is a loading archive. Only CArchiveException is caught
-    // here; any other exception propagates and fails the test. A raised exception must also carry
-    // a non-empty message.
-    CArchive ar(data);
+// Runs fn on ar and returns the cause it raised (-1: none). The archive stays usable, so a test
+// can look at its state after the fault.
+int CauseOf(CArchive& ar, const std::function<void(CArchive&)>& fn)
+{
+    // Only CArchiveException is caught here; any other exception propagates and fails the test. A
+    // raised exception must also carry a non-empty message.
     try {
         fn(ar);
     } catch (const CArchiveException& e) {
@@ -51,6 +51,21 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// CauseOf on a loading archive over data.
+int LoadCause(const QByteArray& data, const std::function<void(CArchive&)>& fn)
+{
+    // An archive built over a byte array is a loading archive.
+    CArchive ar(data);
+    return CauseOf(ar, fn);
+}
+
+// CauseOf on an empty storing archive.
+int StoreCause(const std::function<void(CArchive&)>& fn)
+{
+    CArchive ar(CArchive::store);
+    return CauseOf(ar, fn);
 }
 
 // The code page is a global archive setting. Restoring it in the destructor also covers tests that
@@ -211,6 +226,13 @@
     EXPECT_EQ(r, CRect(1, -1, 0x100, 7));
     // Reading must use up exactly the bytes that were written.
     EXPECT_TRUE(in.IsBufferEmpty());
+
+    // Cut at any byte, the same reads run out of data inside or just before one of the values.
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        const QByteArray prefix(expected.constData(), n);
+        EXPECT_EQ(LoadCause(prefix, [&](CArchive& ar) { ar >> b >> w >> dw >> i >> s >> f >> d >> r; }),
+                  CArchiveException::endOfFile) << "prefix " << n;
+    }
 }
 
 TEST(ArchiveValues, ShortReadsAndWrongDirectionsRaise)
@@ -219,23 +241,31 @@
     CRect r(9, 9, 9, 9);
     // 15 bytes are one short of the 16 a CRect needs. The read raises and leaves r untouched, so
     // the size is checked before any field is assigned.
-    EXPECT_THROW(in >> r, CArchiveException);
+    EXPECT_EQ(CauseOf(in, [&](CArchive& ar) { ar >> r; }), CArchiveException::endOfFile);
     EXPECT_EQ(r, CRect(9, 9, 9, 9));
     char raw[16] = {};
     // A read that would pass the end raises without moving the position (still 0). The same buffer
     // then yields all 15 bytes.
-    EXPECT_THROW(in.Read(raw, 16), CArchiveException);
+    EXPECT_EQ(CauseOf(in, [&](CArchive& ar) { ar.Read(raw, 16); }), CArchiveException::endOfFile);
     EXPECT_EQ(in.GetPosition(), 0);
     EXPECT_EQ(in.Read(raw, 15), 15u);
     BYTE b;
-    EXPECT_THROW(in >> b, CArchiveException);
-
-    // Storing into a loading archive raises readOnly. The next lines show that loading from a
-    // storing archive raises too.
-    EXPECT_EQ(LoadCause({}, [](CArchive& ar) { ar << WORD(1); }), CArchiveException::readOnly);
-    CArchive out(CArchive::store);
-    WORD w;
-    EXPECT_THROW(out >> w, CArchiveException);
+    EXPECT_EQ(CauseOf(in, [&](CArchive& ar) { ar >> b; }), CArchiveException::endOfFile);
+
+    // Storing into a loading archive raises readOnly, and loading from a storing archive raises
+    // writeOnly rather than endOfFile, although its buffer is empty.
+    struct Case { const char* what; std::function<void(CArchive&)> store, load; };
+    const Case cases[] = {
+        {"scalar", [](CArchive& ar) { ar << WORD(1); }, [](CArchive& ar) { WORD w; ar >> w; }},
+        {"raw bytes", [](CArchive& ar) { ar.Write("x", 1); }, [](CArchive& ar) { char c; ar.Read(&c, 1); }},
+        {"count", [](CArchive& ar) { ar.WriteCount(1); }, [](CArchive& ar) { ar.ReadCount(); }},
+        {"string", [](CArchive& ar) { ar << CString("x"); }, [](CArchive& ar) { CString s; ar >> s; }},
+        {"object", [](CArchive& ar) { ar.WriteObject(nullptr); }, [](CArchive& ar) { ar.ReadObject(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadCause({}, c.store), CArchiveException::readOnly) << c.what;
+        EXPECT_EQ(StoreCause(c.load), CArchiveException::writeOnly) << c.what;
+    }
 }
 
 TEST(ArchiveCounts, FormsAroundTheWordLimit)
@@ -258,6 +288,12 @@
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadCount(), c.count);
         EXPECT_TRUE(in.IsBufferEmpty());
+        // An escape whose wider form is missing or cut short is a fault, not a count of its own.
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            const QByteArray prefix(c.bytes.constData(), n);
+            EXPECT_EQ(LoadCause(prefix, [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile)
+                << c.count << " cut to " << n;
+        }
     }
 }
 
@@ -581,6 +617,48 @@
     EXPECT_EQ(CTestNode::s_live, liveBefore);
 }
 
+// A list's record may name each object only once, because the program's lists own their objects.
+// The nodes count themselves, so the test sees that just the elements kept in the list live on.
+TEST(ArchiveMalformed, ListFaultsKeepTheElementsReadBefore)
+{
+    const QByteArray node = NewClass(1, "CTestNode") + Le16(0);  // class 1, object 2, no child
+    const QByteArray next = Le16(0x8001) + Le16(0);              // object 3, no child
+    struct Case { const char* what; QByteArray data; int cause; int kept; };
+    const Case cases[] = {
+        {"null element", Le16(1) + Le16(0), CArchiveException::badIndex, 0},
+        {"null after an element", Le16(2) + node + Le16(0), CArchiveException::badIndex, 1},
+        {"repeated element", Le16(2) + node + Le16(2), CArchiveException::badIndex, 1},
+        {"repeated after another", Le16(3) + node + next + Le16(2), CArchiveException::badIndex, 2},
+        {"unknown class", Le16(2) + node + NewClass(1, "CNoSuchClass"), CArchiveException::badClass, 1},
+        {"fewer elements than counted", Le16(2) + node, CArchiveException::endOfFile, 1},
+        // The second node is created before its record ends, so it must be freed again.
+        {"element cut short", Le16(2) + node + Le16(0x8001), CArchiveException::endOfFile, 1},
+    };
+    const int liveBefore = CTestNode::s_live;
+    for (const Case& c : cases) {
+        CObList objects;
+        EXPECT_EQ(LoadCause(c.data, [&](CArchive& ar) { objects.Serialize(ar); }), c.cause) << c.what;
+        EXPECT_EQ(objects.GetCount(), c.kept) << c.what;
+        EXPECT_EQ(CTestNode::s_live, liveBefore + c.kept) << c.what;
+        for (CObject* o : objects)
+            delete o;
+        EXPECT_EQ(CTestNode::s_live, liveBefore) << c.what;
+    }
+
+    // Loading appends, so a fault in a second record also leaves the first record's element.
+    CArchive in(Le16(1) + node + Le16(2) + next + Le16(0));
+    CObList objects;
+    objects.Serialize(in);
+    ASSERT_EQ(objects.GetCount(), 1);
+    CObject* const first = objects.GetHead();
+    EXPECT_EQ(CauseOf(in, [&](CArchive& ar) { objects.Serialize(ar); }), CArchiveException::badIndex);
+    EXPECT_EQ(objects.GetCount(), 2);
+    EXPECT_EQ(objects.GetHead(), first);
+    for (CObject* o : objects)
+        delete o;
+    EXPECT_EQ(CTestNode::s_live, liveBefore);
+}
+
 // A small document-like archive: a version, strings, raw words, a list of objects that share
 // references, and a three-level object. Every proper prefix of it must fail cleanly.
 TEST(ArchiveMalformed, EveryTruncationRaisesWithoutLeaksOrOverreads)
